In a headless run, `SaveScreenshot` always returns false and writes nothing. The window interface, however, promises a PNG of what the window shows now. A test therefore cannot follow the screenshot command through to a real file, and a failing scripted run leaves no picture to look at.

Make the headless window write its current picture to the given path as a valid PNG and return true. The picture is black if nothing has been presented yet. It should return false when no window exists, when the picture is empty, or when the file cannot be written. Large files are acceptable.

`MemoryWindow::SaveScreenshot` ignores its path, which is an unnamed parameter, and returns false unconditionally. Its comment gives the reason: there is nothing to encode PNG with here, and tests read `picture()` instead. That covers pixel checks, but not the job the `Window` interface gives the function, which is to write what the window shows now as a PNG.

The consequence is that in a headless run the caller's success path can never execute. Code that builds a path, asks for a screenshot and acts on a true result only ever sees the failure branch. A scripted run that goes wrong also cannot leave an image behind, although the window holds the complete picture in memory.

The data needed is already there. `Create` fills `picture_` with `width_` times `height_` zeros, and `Present` draws into the same vector. `picture()` is documented as 0xRRGGBB values, row by row, which maps directly onto 8-bit RGB samples in PNG. Only the container format is missing.

The obvious objection is the one in the comment, that there is no encoder. Linking an image library into the test back end would bring in a dependency and build changes for one function. PNG does not require real compression, though. Its image data is a zlib stream, and deflate allows stored blocks that carry bytes verbatim. What remains is a CRC-32 per chunk, an Adler-32 over the raw rows and some big-endian integers, which is a small amount of plain code.

The other option is to write a simpler format such as PPM or BMP to the given path. I reject that because the contract says PNG and the path probably ends in .png. A file whose content contradicts its name would be worse than the current false. The price of stored blocks is size. A window of 800 by 600 has 2401 bytes per row including the filter byte, so 1,440,600 bytes of rows, and the finished file is 1,440,773 bytes. That is acceptable for a test artefact.

The encoding splits into small functions. `AppendBigEndian`, `Crc32`, `Adler32`, `AppendChunk` and `StoredZlib` go into the anonymous namespace that already holds the menu search. `EncodePng` sits immediately above `SaveScreenshot`, its one user, and assembles the signature followed by the IHDR, IDAT and IEND chunks. No member or declaration changes, so callers compile as before.

The stored block length is the detail most likely to go wrong. The length field has 16 bits, so one block holds at most 65535 bytes, followed by the one's complement of that length. The rows of an 800 by 600 picture need 22 blocks: 21 full ones and a last one of 64,365 bytes. Only the last block may have its final flag set, so `StoredZlib` compares the end of each block with the end of the data. A tiny picture would never reach a second block, so a tiny test alone would not exercise this.

A small example shows the whole path. Take a window 2 wide and 1 high whose picture is 0xFF0000 and 0x0000FF. Today `SaveScreenshot` returns false and no file appears. With the new code the row bytes are 00 FF 00 00 00 00 FF, where the first 00 is the filter type. The stream is 78 01, then 01 07 00 F8 FF for a final block of seven bytes, then the row, then the Adler-32 value 0x070001FF. That makes an IDAT body of 18 bytes and a file of 75 bytes, and the call returns true.

Several states need a definite answer. Before `Create` and after `Destroy` there is no window, so there is nothing to show, and `created_` being false gives false without touching the disk. A window with a zero width or height also gives false, because PNG does not allow an empty image. Between `Create` and the first `Present` the picture is black, and a screenshot of it is a legitimate black PNG. I say so in the comment in `Create`, since someone may otherwise take that image for a fault.

`Present` has one case worth a remark. It logs the rectangle even when `FindLayout` knows no layout for the format, and then returns without drawing. A screenshot taken after such a call therefore shows whatever the picture held before. That follows from the existing code and I leave the behaviour alone, but the comment there should mention it, because the log and the saved image then disagree.

For the file itself I use `std::ofstream` in binary mode. Binary matters because the PNG signature contains both CR LF and a bare LF, and newline translation on some platforms would corrupt it. The function closes the stream before checking its state, so that an error while flushing the last bytes counts as failure. If the file does not open, the write does nothing and the result is false. The parameter is called `nativePath` in the interface, so I pass it through unchanged instead of going through the engine's file system, which takes engine paths.

Speed is not a concern. The bitwise CRC loop does eight steps per byte, about eleven and a half million steps for the 800 by 600 case, which is small for an operation that a test requests explicitly. A lookup table would be faster but adds code that this back end does not need. Reducing both Adler sums modulo 65521 after every byte is similarly simple and rules out overflow.

The visible change for existing code is that a headless screenshot request now succeeds and leaves a file at the requested path. Any test that asserts the old false result, or that triggers the screenshot command without expecting a file, has to be checked. The tests I know of that use this host drive menu commands, look up menu entries and do not call `SaveScreenshot` directly, so they are probably unaffected.

A test should create a small window, present a frame with distinct red, green and blue pixels, save, and compare the decoded file with `picture()`, which catches swapped channels. A second case at 800 by 600 should cover the multi-block stream. Further cases should pin down the black picture before any `Present`, the false result before `Create` and after `Destroy`, and the false result for a path inside a folder that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording side of the headless back end. Scripted message boxes hand out queued
  * answers and log every box they show, and the memory window converts each presented frame into
- * 0xRRGGBB pixels while logging every present. Menu calls walk the nested menu tree. The host
+ * 0xRRGGBB pixels while logging every present. SaveScreenshot writes those pixels to an
+ * uncompressed PNG file. Menu calls walk the nested menu tree. The host
  * makes itself the current host while it exists. It turns a chosen menu command into a queued
  * WM_COMMAND, so a test drives menus through the same queue the engine reads.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/PixelFormats.h"
 
@@ -35,6 +39,63 @@
 }
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
+void AppendBigEndian(Bytes& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum of the unpacked data that closes a zlib stream.
+uint32_t Adler32(const Bytes& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A chunk is its body's length, its four-letter type, the body, and the CRC of type and body.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& body)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(body.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), body.begin(), body.end());
+    AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Wraps `data` in a zlib stream of stored blocks, so no compressor is needed.
+Bytes StoredZlib(const Bytes& data)
+{
+    const size_t maxBlock = 0xFFFF;  // the length field has 16 bits
+    Bytes out{0x78, 0x01};
+    for (size_t at = 0; at < data.size();) {
+        const size_t length = std::min(data.size() - at, maxBlock);
+        out.push_back(at + length == data.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its one's complement, both little-endian.
+        const uint32_t sizes = static_cast<uint32_t>(length) | ~static_cast<uint32_t>(length) << 16;
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(sizes >> shift));
+        out.insert(out.end(), data.data() + at, data.data() + at + length);
+        at += length;
+    }
+    AppendBigEndian(out, Adler32(data));
+    return out;
+}
+
 // Searches depth first and returns the first match in menu order. Only leaf commands match: a
 // separator, or an entry that has children, is never returned even when its id matches, but its
 // children are still searched. As a template it serves both const and mutable menus, and the
@@ -72,14 +133,15 @@
     width_ = clientWidth;
     height_ = clientHeight;
     // Starts the picture all black at width × height; the size_t cast keeps the multiplication
-    // from overflowing int.
+    // from overflowing int. Until the first Present a screenshot shows this black picture.
     picture_.assign(static_cast<size_t>(width_) * height_, 0);
     return true;
 }
 
 void MemoryWindow::Present(const SurfaceView& frame, int x, int y, int w, int h)
 {
-    // The rectangle is logged even when the format is unknown and nothing is drawn.
+    // The rectangle is logged even when the format is unknown and nothing is drawn; a screenshot
+    // then still shows the picture from before.
     presents_.push_back({x, y, w, h});
     const pixel::FormatLayout* layout = pixel::FindLayout(frame.format);
     if (!layout) return;
@@ -103,9 +165,44 @@
     }
 }
 
-bool MemoryWindow::SaveScreenshot(const std::string&)
-{
-    return false;  // nothing to encode PNG with here; tests read picture() instead
+namespace {
+// The PNG file of a picture of 0xRRGGBB values, row by row: 8 bits a channel, no alpha.
+Bytes EncodePng(const std::vector<uint32_t>& picture, int width, int height)
+{
+    Bytes header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    // Bit depth 8, colour type 2 (RGB), then default compression, filtering and no interlace.
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+
+    Bytes rows;
+    rows.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    const uint32_t* source = picture.data();
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);  // each row starts with its filter type, 0 for none
+        for (int x = 0; x < width; ++x, ++source) {
+            for (int shift = 16; shift >= 0; shift -= 8) rows.push_back(static_cast<uint8_t>(*source >> shift));
+        }
+    }
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+}  // namespace
+
+bool MemoryWindow::SaveScreenshot(const std::string& nativePath)
+{
+    // Without a window nothing is shown, and PNG has no empty pictures.
+    if (!created_ || width_ <= 0 || height_ <= 0) return false;
+    const Bytes png = EncodePng(picture_, width_, height_);
+    std::ofstream file(nativePath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    file.close();
+    return file.good();
 }
 
 HeadlessHost::HeadlessHost()
